The path-switch tests never change a unit's clock ratios, although music written for other chip clocks depends on them. A ratio can change while the FM chip or the PSG sounds or while it is silent, and it can be a value that the unit cannot run at. Please cover ratio changes on the FM chips and the PSG with the shortcuts on and off. Please also pin that zero, negative and non-finite ratios play as 1.0, that ratios past the limits play as the nearest limit, and that usable ratios are really audible.

The header comment names what these cases switch: a PSG, an output offset, the YM2608, the 9-slot clock and a unit on another sample grid. Clock ratios are not among them. MD_Emu takes ratios as parameters 31 to 33, and they change the pace at which a chip moves. That matters here, because a shortcut which moves a silent chip on in closed form has to use the right pace for every stretch it skips.

The risky moment is the change itself. With the shortcuts on, a quiet PSG or a silent YM2612 may owe frames when a new ratio arrives. Those frames belong to the old ratio, so they have to be paid before the new one takes effect. With the shortcuts off, the frames have largely been rendered already. If the payment came late, the counters would end up in different places, and the next tone would start at another phase.

The second gap is the range of values. MD_Emu.h documents that a ratio which is not finite or not above 0 means 1.0, and that other values are kept within 1/16 to 16. This is an input rule with clear edges, and it can be checked from the sound alone. I prefer that to reading the `clockRatios` member, because the sound shows what the chips were really given.

I add a small `clockRatio` helper in the manner of `fmChip`: it captures a unit, a parameter and a value, and calls `setParameter` on that unit. The parameter comes from `MD_Emu::kFmClockRatio` or `MD_Emu::kPsgClockRatio`, so the new code repeats no bare 31 or 32. I could send the value as an engine event instead, as the chip choice for every unit does. However, I want to reach a single unit while the others hold their notes, and the direct call does that.

The first new case is about the FM chip. Unit 1 goes to 2.0 and back to 1.0 under a held chord. Unit 5, which that chord should leave silent, goes through 0.5, NaN and 1.25 before a voice is keyed on it. Its silent stretches therefore cover three ratios before anything can be heard. Later unit 5 gets 0.0 while its voice sounds, and unit 1 gets 64.0, which lies past the upper limit.

The second case is about the PSG of unit 2. Its ratio changes while the PSG is quiet, then the tone starts, and the ratio changes again under the tone. After the tone stops, the ratio changes three more times before the noise starts. At its own clock the PSG counts a step every 5 frames; at 2.0 a step lasts 2.5 frames and at 0.5 it lasts 10. Frames counted at the wrong ratio would therefore move the start of the noise.

Two of those changes are deliberately almost on top of each other, at 0.2719 and 0.27193 seconds. At 48000 Hz they fall on frames 13051 and 13052. In blocks of one frame, the ratio 1.25 lasts for exactly one host frame. In blocks of 256, both actions run before the same block, so 1.25 is set and replaced without any frame in between. Both situations are worth having, and the existing loop over block lengths provides them.

Comparing fast and full renders cannot check the meaning of an unusable value. If both renders treated 0.0 as, say, 1/16, they would still agree. So I also compare two materials that differ only in the value given, for example 0.0 against 1.0, both rendered with the same shortcut setting. I do this with the shortcuts on and with them off.

The material for that comparison first sets the ratio to 1.25 and only then to the value under test. The detour is important. If the unit ignored an unusable value and kept what it had, a material that started from 1.0 would pass all the same. After the detour, ignoring NaN leaves the unit at 1.25, while the reference render is at 1.0, and the comparison fails. The documented behaviour gives 1.0 in both, so the samples match bit for bit.

For the limits the same material serves with another reference. 64.0 and the largest float must sound like 16.0, while 0.01 and the smallest normal float must sound like 0.0625. I use the smallest normal float rather than a denormal, because a denormal could be flushed to zero by the floating-point mode and would then count as 0, which means 1.0. That would test the machine's settings and not the unit's rule.

One weakness remains in comparisons of that kind: they all pass if the parameters do nothing, or if the unit under test is not heard. A third test therefore requires that 1/16, 0.5, 2.0 and 16 each give samples different from those at 1.0, for the FM chips and for the PSG separately. The chord gives unit 1 an FM note, and its PSG tone starts at 0.0203 seconds, so both chips have something whose pitch can move. I compare the vectors inside `EXPECT_TRUE`, since a failing `EXPECT_NE` would try to print the sample vectors.

I choose 0.5, 1.25 and 2.0 as the ordinary ratios because they are exact in a float, and each makes the 5-frame PSG step an exact number of frames: 10, 4 and 2.5. The new cases are about when a ratio takes effect and which value it becomes, so rounding of the ratio itself should not enter into them. The AY ratio, parameter 33, needs an AY selected first; that is a different subject and I leave it out of this work.

The cost stays modest. The two new cases last 0.8 seconds each and run through the existing block lengths. The value comparisons use material of 0.2 seconds in blocks of 64 frames, because block length is not what they examine. No existing case or check changes, and the path-switch test picks up the new cases because it already walks the whole list.

The only new include is `<limits>`, for NaN, infinity and the ends of the float range. The header comment needs to change as well, since it says that each case switches one of the things it names on and off, which is no longer the whole truth. I extend that sentence to the clock ratios and state the rule for values that cannot be used, so that a reader knows why the later tests stand in this file.

@@ -6,14 +6,17 @@
 // and filters frame by frame whenever something else (a PSG, an output
 // offset, the YM2608, the 9-slot clock, a unit on another sample grid) puts
 // values in the frames. Each case holds notes over several units and
-// switches one of those things on and off at odd times; rendered with the
-// shortcuts on and off, the output is the same bit for bit at any host block
-// length.
+// switches one of those things on and off at odd times, or changes the clock
+// ratio of a unit's FM chips or PSG while that chip sounds or is silent;
+// rendered with the shortcuts on and off, the output is the same bit for bit
+// at any host block length. A clock ratio that cannot be used plays as 1.0,
+// and one past the limits plays as the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,12 @@
     return [unit, value](ChipWrap& w) { w.unit(unit)->setParameter(30, value); };
 }
 
+// A clock ratio of one unit: `parameter` is MD_Emu::kFmClockRatio or
+// MD_Emu::kPsgClockRatio, 1.0 the chip's own clock.
+std::function<void(ChipWrap&)> clockRatio(size_t unit, uint32_t parameter, float value) {
+    return [unit, parameter, value](ChipWrap& w) { w.unit(unit)->setParameter(parameter, value); };
+}
+
 std::function<void(ChipWrap&)> offset(size_t unit, int16_t left, int16_t right) {
     return [unit, left, right](ChipWrap& w) { md(w, unit).setOutputOffset(0, left, right); };
 }
@@ -114,6 +123,31 @@
 const std::vector<Write> kNoiseOff = {{2, 0, 0xFF}};
 // The YM2608's rhythm bass drum at full level on both sides.
 const std::vector<Write> kBassDrum = {{0, 0x11, 0x3F}, {0, 0x18, 0xDF}, {0, 0x10, 0x01}};
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr float kSmallest = std::numeric_limits<float>::min(); // above 0, not a denormal
+
+const std::vector<uint32_t> kRatioParameters = {MD_Emu::kFmClockRatio, MD_Emu::kPsgClockRatio};
+// Clock ratios no chip can run at: each means 1.0.
+const std::vector<float> kUnusableRatios = {0.0f, -2.0f, kNaN, kInfinity, -kInfinity};
+// Clock ratios past the limits, and the limit each is kept at.
+struct RatioPastLimit {
+    float given;
+    float kept;
+};
+const std::vector<RatioPastLimit> kRatiosPastLimits = {
+    {64.0f, 16.0f}, {kLargest, 16.0f}, {0.01f, 0.0625f}, {kSmallest, 0.0625f}};
+
+// A chord and a PSG tone on unit 1, whose clock ratio `parameter` goes to
+// `value` by way of 1.25: a value that was ignored would leave 1.25.
+std::vector<Action> ratioMaterial(uint32_t parameter, float value) {
+    return {{0.0, layersAndChordOn({60, 64, 67}), {}},
+            {0.0203, {}, writes(1, kToneOn)},
+            {0.0403, {}, clockRatio(1, parameter, 1.25f)},
+            {0.0809, {}, clockRatio(1, parameter, value)}};
+}
 
 std::vector<Case> cases(const std::string& song) {
     std::vector<Case> list;
@@ -206,6 +240,43 @@
                      {0.5701, {}, offsetOff(5)},
                      {0.7, chordOff({60, 64, 67}), {}}}});
 
+    const uint32_t fmRatio = MD_Emu::kFmClockRatio;
+    list.push_back({"the FM clock ratio of a sounding unit and of a silent one",
+                    0.8,
+                    {{0.0, layersAndChordOn({60, 64, 67}), {}},
+                     {0.1049, {}, clockRatio(1, fmRatio, 2.0f)},
+                     {0.1663, {}, clockRatio(1, fmRatio, 1.0f)},
+                     // Unit 5 has no note yet: it moves on at each ratio in turn.
+                     {0.2017, {}, clockRatio(5, fmRatio, 0.5f)},
+                     {0.2531, {}, clockRatio(5, fmRatio, kNaN)},
+                     {0.2879, {}, clockRatio(5, fmRatio, 1.25f)},
+                     {0.3203, {}, voiceOn(5, 0, 1)},
+                     {0.4021, {}, clockRatio(5, fmRatio, 0.0f)},
+                     {0.4637, {}, clockRatio(1, fmRatio, 64.0f)},
+                     {0.5209, {}, clockRatio(1, fmRatio, 1.0f)},
+                     {0.7, chordOff({60, 64, 67}), {}}}});
+
+    const uint32_t psgRatio = MD_Emu::kPsgClockRatio;
+    list.push_back({"the PSG clock ratio of a unit while its PSG is quiet and while it plays",
+                    0.8,
+                    {{0.0, layersAndChordOn({60, 64, 67, 71}), {}},
+                     {0.0703, {}, clockRatio(2, psgRatio, 2.0f)},
+                     {0.1201, {}, writes(2, kToneOn)},
+                     {0.1709, {}, clockRatio(2, psgRatio, 0.5f)},
+                     {0.2213, {}, writes(2, kToneOff)},
+                     // Quiet again, the PSG moves on at each ratio in turn, at
+                     // the first of them for one frame at most.
+                     {0.2719, {}, clockRatio(2, psgRatio, 1.25f)},
+                     {0.27193, {}, clockRatio(2, psgRatio, -1.0f)},
+                     {0.3307, {}, clockRatio(2, psgRatio, 0.5f)},
+                     {0.3811, {}, writes(2, kNoiseOn)},
+                     {0.4409, {}, clockRatio(2, psgRatio, kInfinity)},
+                     {0.5003, {}, writes(2, kNoiseOff)},
+                     {0.5519, {}, clockRatio(2, psgRatio, kLargest)},
+                     {0.5903, {}, writes(2, kToneOn)},
+                     {0.6407, {}, writes(2, kToneOff)},
+                     {0.7, chordOff({60, 64, 67, 71}), {}}}});
+
     Case dac{"DAC bytes on a unit under a chord",
              0.8,
              {{0.0, layersAndChordOn({60, 64, 67, 71}), {}},
@@ -248,6 +319,19 @@
         const Output full = render(c.seconds, c.actions, 48000.0, block, false);
         expectSameSounding(fast, full);
     }
+    static Output ratioOutput(uint32_t parameter, float value, bool fast) {
+        return render(0.2, ratioMaterial(parameter, value), 48000.0, 64u, fast);
+    }
+    // The clock ratio `given` sounds as the ratio `kept` does, with the
+    // shortcuts on and off.
+    static void expectRatioPlaysAs(uint32_t parameter, float given, float kept) {
+        for (bool fast : {true, false}) {
+            SCOPED_TRACE("parameter " + std::to_string(parameter) + ", ratio " +
+                         std::to_string(given) + (fast ? ", shortcuts on" : ", shortcuts off"));
+            expectSameSounding(ratioOutput(parameter, given, fast),
+                               ratioOutput(parameter, kept, fast));
+        }
+    }
 };
 
 } // namespace
@@ -257,3 +341,24 @@
     for (uint32_t block : {256u, 16u, 37u, 1u})
         for (const Case& c : all) expectSame(c, block);
 }
+
+TEST_F(ChipWrapPaths, UnusableClockRatiosPlayAsTheOwnClock) {
+    for (uint32_t parameter : kRatioParameters)
+        for (float ratio : kUnusableRatios) expectRatioPlaysAs(parameter, ratio, 1.0f);
+}
+
+TEST_F(ChipWrapPaths, ClockRatiosPastTheLimitsPlayAsTheLimits) {
+    for (uint32_t parameter : kRatioParameters)
+        for (const RatioPastLimit& r : kRatiosPastLimits)
+            expectRatioPlaysAs(parameter, r.given, r.kept);
+}
+
+// The two tests above compare something only if a ratio can be heard.
+TEST_F(ChipWrapPaths, UsableClockRatiosChangeTheSound) {
+    for (uint32_t parameter : kRatioParameters) {
+        const Output own = ratioOutput(parameter, 1.0f, true);
+        for (float ratio : {0.0625f, 0.5f, 2.0f, 16.0f})
+            EXPECT_TRUE(ratioOutput(parameter, ratio, true).samples != own.samples)
+                << "parameter " << parameter << ", ratio " << ratio;
+    }
+}
